The calls that end or retain a transaction each carry their own copy of the "not active" guard and the engine call with its error check. The rule for giving up the handle after a rollback is written out twice, in rollback and in abandon. A correction to one copy is easily missed in the others, and a mistake there leaves a leaked or dead handle. We want each of these rules stated in one place. Callers must notice nothing: same exceptions and messages, a failed commit still leaves the transaction active, and a failed rollback still leaves it inactive.

The five functions commit, rollback, commitRetaining, rollbackRetaining and abandon are all variations on one sequence: look at the handle, take the thread's status object, call the engine, deal with an error, and perhaps clear handle_. The first four begin with the same three-line guard that throws "The transaction is not active". Two of them then do exactly the same thing apart from the name of the engine method. What really distinguishes the functions is whether handle_ survives, and that is hard to pick out among the repeated lines.

The more delicate repetition is between rollback and abandon. Both call handle_->rollback, both test getState() against STATE_ERRORS, both call release() only when that test is true, and both end with handle_ set to nullptr. This is the rule about who owns the engine's reference. If one copy loses the release, a failed rollback leaks the interface. If one copy releases after a success as well, it gives up a reference that the engine has probably already given up itself.

I see two separate things to state once. The first is "call the engine on an active transaction and throw on an error", which fits commit and the two retaining calls. The second is "roll back and let go of the handle whatever happens", which fits rollback and abandon. Forcing all five into one helper would need flags for clearing and for ignoring errors, and the result would be harder to follow than the present code.

For the first I use a small template, callActive, which takes the transaction and a callable. It checks for activity, obtains the status, runs the callable and then calls check. It deliberately leaves the handle alone, because only the calling function knows whether the engine call ends the transaction. So commit still clears handle_ itself, on the line after the call, and the two retaining functions have nothing further to do.

I pass a lambda rather than a pointer to a member function. The engine's methods are probably templates over the status type, so a member pointer would have to spell out that type at each call. A generic lambda such as the one around t.commit(&st) keeps the engine call readable where it is used. The cost is a little syntax on one line in each of three functions.

The second helper, rollbackAndClear, takes the handle by reference so that it can clear it. It performs the rollback, releases the interface if the status reports errors, and sets the handle to nullptr on both paths. It does not throw by itself and leaves the error in the status. That lets rollback call check afterwards while abandon simply ignores the result. Both helpers can be free functions in an unnamed namespace, since active() and handle() are public and handle_ is passed in by a member. Private members would mean touching the class declaration for something no other file needs.

The order inside rollback matters most. Take a transaction with a non-null handle whose rollback the engine refuses. Today the state has STATE_ERRORS set, release() runs, handle_ becomes nullptr, and then check throws, so active() is false when the caller catches the exception. With the helper the same steps happen in the same order: rollback, release, clear, and only then check. The object can be started again, as the existing comment promises, and I keep that comment next to the check.

There is one small difference on the success path. At present rollback skips check when no error bit is set, whereas the new rollback always calls it. This is harmless, because check is documented to throw only when the status holds an error, and a successful commit already passes through the same call today. Having check unconditional also removes the nested branch in which handle_ was assigned in two places.

A failed commit must go the other way. If the engine refuses the commit, check throws inside callActive, control never reaches the assignment in commit, and handle_ stays non-null. The transaction therefore still counts as active and a following rollback is allowed. This matters in practice, since the usage store and the name dictionary both call commit and rollback on the same transaction, probably with the rollback as the recovery step.

The inactive case is just as easy to trace. With handle_ equal to nullptr, commit throws kova::Error with "The transaction is not active" before it asks for a status, and so do the other three public calls. Afterwards requireActive throws that same text, and callActive runs it before status(), so the thread's status object is still untouched by a refused call. Rollback calls requireActive directly because it does not use callActive. Abandon keeps its own early return, since for it an inactive transaction is normal and not an error; the attachment calls it on its transactions, and the destructor depends on it being silent.

I considered a small owning wrapper around the interface pointer that would release it on destruction. It would not fit well, because a successful commit or rollback must not be followed by a release, so the wrapper would need a way to forget the pointer on success. It would also have to replace the plain ITransaction pointer that handle() returns. Two helpers say the same with less machinery and leave the member as it is.

Tests should pin down the state after each call rather than the helpers. On a fresh object, commit, rollback, commitRetaining and rollbackRetaining should each throw the inactive message. After a start, both retaining calls should leave active() true, while commit and rollback should each leave it false and allow another start. A refused commit, for instance from a deferred constraint or trigger if the test database can produce one, should leave active() true and let rollback succeed. A refused rollback is harder to provoke against a real engine, so that path needs careful reading: the release must stay inside the error branch and the clearing outside it.

@@ -16,6 +16,38 @@
 
 using detail::check;
 using detail::status;
+
+namespace {
+
+// Guards the public calls that end or retain a transaction.
+void requireActive(const Transaction& transaction) {
+    if (!transaction.active()) {
+        throw kova::Error("The transaction is not active");
+    }
+}
+
+// Makes one engine call on an active transaction and turns an engine error into an exception.
+// The handle is left alone: only the caller knows whether the call ends the transaction.
+template <typename EngineCall>
+void callActive(const Transaction& transaction, EngineCall engineCall) {
+    requireActive(transaction);
+    auto& st = status();
+    engineCall(*transaction.handle(), st);
+    check(st);
+}
+
+// Rolls back and clears the handle whatever the outcome. After an error the transaction is
+// unusable, but its reference is still held here and has to be released. The error stays in the
+// status, for the caller to check or to drop.
+void rollbackAndClear(Firebird::ITransaction*& handle, Firebird::CheckStatusWrapper& st) {
+    handle->rollback(&st);
+    if (st.getState() & Firebird::IStatus::STATE_ERRORS) {
+        handle->release();
+    }
+    handle = nullptr;
+}
+
+}  // namespace
 
 Transaction::Transaction(Attachment& attachment, TransactionOptions options)
     : attachment_(&attachment), options_(options) {
@@ -64,49 +96,26 @@
 }
 
 void Transaction::commit() {
-    if (!active()) {
-        throw kova::Error("The transaction is not active");
-    }
-    auto& st = status();
-    handle_->commit(&st);
-    check(st);
+    callActive(*this, [](auto& t, auto& st) { t.commit(&st); });
     // A failed commit throws before this line, so the transaction still counts as active and can
     // be rolled back.
     handle_ = nullptr;
 }
 
 void Transaction::rollback() {
-    if (!active()) {
-        throw kova::Error("The transaction is not active");
-    }
+    requireActive(*this);
     auto& st = status();
-    handle_->rollback(&st);
-    if (st.getState() & Firebird::IStatus::STATE_ERRORS) {
-        // The transaction is unusable either way; do not keep a dead handle.
-        handle_->release();
-        handle_ = nullptr;
-        // Throws only after the handle is cleared, so the object can be started again.
-        check(st);
-    }
-    handle_ = nullptr;
+    rollbackAndClear(handle_, st);
+    // Throws only after the handle is cleared, so the object can be started again.
+    check(st);
 }
 
 void Transaction::commitRetaining() {
-    if (!active()) {
-        throw kova::Error("The transaction is not active");
-    }
-    auto& st = status();
-    handle_->commitRetaining(&st);
-    check(st);
+    callActive(*this, [](auto& t, auto& st) { t.commitRetaining(&st); });
 }
 
 void Transaction::rollbackRetaining() {
-    if (!active()) {
-        throw kova::Error("The transaction is not active");
-    }
-    auto& st = status();
-    handle_->rollbackRetaining(&st);
-    check(st);
+    callActive(*this, [](auto& t, auto& st) { t.rollbackRetaining(&st); });
 }
 
 // Works like rollback but drops errors, and does nothing when inactive, so the destructor can call
@@ -115,12 +124,8 @@
     if (handle_ == nullptr) {
         return;
     }
-    auto& st = status();
-    handle_->rollback(&st);
-    if (st.getState() & Firebird::IStatus::STATE_ERRORS) {
-        handle_->release();
-    }
-    handle_ = nullptr;
+    // The status is left unchecked on purpose, which drops the error.
+    rollbackAndClear(handle_, status());
 }
 
 }  // namespace kova::db
